The spell book window's code is harder to follow than its small job warrants. The constructor mixes text conversion and pixel arithmetic with the building of controls, and it writes the Continue button's width twice, so the two figures can drift apart. The learn handler tests the same outcome twice, once to choose the status text and again to decide whether to refill the lists. Please simplify the constructor and make the learn and remove handlers deal with refusal first and success after. Layout, status texts and list refreshes must stay exactly as they are.

The constructor does three kinds of work in one run of statements. It converts the names from step_.Filters() into a wxArrayString, it builds the shared controls through TwoListShop, and it works out where the chance label and the Continue button go. None of this is wrong, but the loop and the arithmetic sit between the statements that say what the window consists of, and a reader has to step over them to see its structure.

The clearest weakness is the Continue button. Its x position is kLayout.held_x + kLayout.held_width - 140, and its size is wxSize(140, 26). The two 140s are the same fact, the width of the button, because the subtraction exists only to make the button end where the book list ends. If someone widens the button and changes only the size, it runs past that edge, and the compiler has nothing to say about it.

I therefore give the width, the height and the drop of 34 pixels names beside kLayout, and derive kContinueX from the layout and the width. kLayout is already constexpr, so the derived position can be constexpr too. The explanation of the 34 pixels moves along with the number, since that comment describes the constant rather than the statement that happens to use it. The label's own offsets, 5 across and 3 down, each appear once and belong to the label alone, so I leave them in place.

The filter conversion becomes a small function in the unnamed namespace, ToChoices, which takes the UTF-8 texts and returns the wxArrayString. The constructor can then pass its result straight to TwoListShop. Passing a temporary is safe as long as TwoListShop does not keep a reference to it, and the struct holds only three control pointers and an int. The order of the names is the order of the loop, which matters because FillOpen reads the filter box's selection by position. The function names std::string and std::vector in its signature, so I include both headers directly rather than rely on others to bring them in.

In OnLearn, the result of step_.Learn is tested twice in a row. The conditional expression picks Told() or refusal() for the status bar, and the if after it asks the same question again before refilling the lists. The two outcomes are thus interleaved, and a comment has to explain which text belongs to which. Taking the refusal first, with its reason and a return, leaves the success path as a plain sequence: show Told(), refill the open spells, refill the book.

One point deserves a comment there. An Outcome that is done does not mean that the spell was learned, because Learn is also done when the learning roll fails, and Told() then says how it went. So the success path must keep refilling both lists after a failed roll. The old wording, "On success", invites the wrong reading, and the new comment says this outright.

OnRemove has only one condition, but I turn it round so that both handlers have the same shape: refuse and return, then refill. The row check stays in front of step_.Remove, with the comparison inverted to row < 0 and the join changed from && to ||. Remove promises false when there is no such row, so the check may be redundant, but dropping it would hand the step a value of -1 that it is not given today. That is a separate question, and it gains nothing here.

Two examples show that the behaviour holds. Suppose below_lists is 400. Today below is 434, the label stands at y 437 and the button at y 434 with a size of 140 by 26; with the constants the sums are the same, and x is still held_x + held_width - 140. Now suppose Learn refuses with the reason "already in the book". Today the conditional picks refusal() and the second test skips the refill; afterwards the first branch shows that same reason and returns before either list is touched.

The pair FillOpen() and FillBook() remains written out at the end of both handlers. Giving the pair a name would need a new private member, and so a change to the class declaration, for the sake of two short calls. A free function could not call those private members, and passing it callbacks would be harder to read than the pair itself. I also considered one helper for both handlers, but one of them reports on the status bar and takes a name, while the other is silent and takes an index, so little would really be shared.

No caller has anything to adapt to, since the class keeps its interface. A test should pin down the filter box's choices against Filters(), in order, and the Continue button's right edge against the book list's. For the handlers, it should check that a refused Learn shows its reason and leaves both lists alone, that a done Learn shows Told() and refills them, a failed roll included, and that Remove with nothing selected changes nothing.

@@ -6,6 +6,9 @@
  * both lists are refilled from the step.
  */
 #include "gui/wizard/spell_book_frame.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -39,27 +42,38 @@
                                        .add_id = ID_SpellLearn,
                                        .remove_id = ID_SpellRemove};
 
+// The label and the Continue button sit 34 pixels under the top of the Add and Remove buttons,
+// as in the skills window, clear of their 26-pixel height. The Continue button ends where the
+// book list ends.
+constexpr int kBottomRowDrop = 34;
+constexpr int kContinueWidth = 140;
+constexpr int kContinueHeight = 26;
+constexpr int kContinueX = kLayout.held_x + kLayout.held_width - kContinueWidth;
+
+// The UTF-8 texts of the step as the choices of a combo box, in the same order.
+wxArrayString ToChoices(const std::vector<std::string>& texts) {
+    wxArrayString choices;
+    for (const std::string& text : texts) {
+        choices.Add(wxString::FromUTF8(text));
+    }
+    return choices;
+}
+
 } // namespace
 
 SpellBookFrame::SpellBookFrame(wxWindow* parent, const wxString& title, const wxPoint& pos,
                                const wxSize& size)
     : CreationFrame(parent, title, pos, size) {
     auto* panel = new wxPanel(this);
-    wxArrayString filters;
-    for (const std::string& name : step_.Filters()) {
-        filters.Add(wxString::FromUTF8(name));
-    }
-    const TwoListShop shop(panel, kLayout, filters);
+    const TwoListShop shop(panel, kLayout, ToChoices(step_.Filters()));
     filter_box_ = shop.filter;
     open_list_ = shop.shop;
     book_list_ = shop.held;
-    // The label and the Continue button sit 34 pixels under the top of the Add and Remove buttons,
-    // as in the skills window, clear of their 26-pixel height.
-    const int below = shop.below_lists + 34;
+    const int below = shop.below_lists + kBottomRowDrop;
     chance_ = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(step_.ChanceText()),
                                wxPoint(5, below + 3));
-    MakeContinueButton(panel, wxPoint(kLayout.held_x + kLayout.held_width - 140, below),
-                       wxSize(140, 26));
+    MakeContinueButton(panel, wxPoint(kContinueX, below),
+                       wxSize(kContinueWidth, kContinueHeight));
     // The lists are filled only after the controls exist, since FillOpen reads the filter box's
     // selection.
     FillOpen();
@@ -86,21 +100,25 @@
     }
     // The spell is named by the first-column text of the selected row.
     const Outcome learned = step_.Learn(RowName(open_list_, row));
-    // On success the status bar shows the step's Told text; on a refusal it shows the reason.
-    SetStatusText(wxString::FromUTF8(learned ? step_.Told() : learned.refusal()));
-    if (learned) {
-        FillOpen();
-        FillBook();
+    // A refusal shows its reason on the status bar and leaves both lists as they were.
+    if (!learned) {
+        SetStatusText(wxString::FromUTF8(learned.refusal()));
+        return;
     }
+    // A failed learning roll comes here too: the step's Told text says how it went.
+    SetStatusText(wxString::FromUTF8(step_.Told()));
+    FillOpen();
+    FillBook();
 }
 
 void SpellBookFrame::OnRemove(wxCommandEvent&) {
     const int row = SelectedRow(book_list_);
-    // A refused removal leaves both lists as they were.
-    if (row >= 0 && step_.Remove(row)) {
-        FillOpen();
-        FillBook();
+    // Without a selection, or when the removal is refused, both lists stay as they were.
+    if (row < 0 || !step_.Remove(row)) {
+        return;
     }
+    FillOpen();
+    FillBook();
 }
 
 void SpellBookFrame::OnContinue(wxCommandEvent&) {
